The hamster test that guards a kick until a physics step has seen it claims to kick in frames with and without a physics step, but nothing makes it meet both kinds. It can pass without ever trying a frame that has no step. It also counts steps from before the kick's frame, so a step that ran ahead of the kick could pass for the one that launches the hamster. The test should reliably cover both kinds of frame, judge each flight from the kick itself, and do so for a walking and for a resting hamster.

The test exists for one narrow danger. A kick clears the hamster's velocity and queues an impulse, and until a physics step applies that impulse the hamster looks as if it had already come to rest. The frame most likely to expose a mistake is one in which no physics step runs, because the hamster's update then sees a kicked body that has not moved yet. The comment above the loop promises frames of both kinds, so that promise is what I have to check first.

The present loop does not keep it. Each attempt sets `kicker->frame` to the very next frame after the previous flight ended, so the moment of the kick depends on how long the hamster happens to slide. At 60 frames a second over 50 steps, five of every six frames carry a step and one does not. Six attempts at accidental moments can all land on frames with a step, and the test then stays green without having tried the interesting case.

There is a second weakness in how the loop waits. `stepsBefore` is read before `scene.Step(1)`, but the kick happens inside that frame's updates. If the physics part of a frame runs before the updates, the count has already risen when the kick arrives, and the loop takes that earlier step for the one that carries the impulse. I still have to check which order the engine uses, but a test about this exact boundary should not depend on it.

With numbers: say the count is 10 before the frame, a step takes it to 11, and the kick follows. The present condition compares 11 with 10 and does not wait at all. If the next frame has no step, the impulse is still queued after the following `scene.Step(1)`, the sampled speed is 0, and the check for more than 1.0 fails although the hamster is right. If `KickInUpdate` notes 11 at the moment of the kick, the loop waits until the count reaches 12, which is the step that really launches the hamster. With the opposite order the kicker notes 10, and the wait is as correct as before.

To cover the pattern I tie each attempt to the frame count. The pattern repeats every six frames, so stepping until the next frame's number modulo six equals the attempt gives six kicks in six different places. If the count reads 10 when the first attempt starts, frame 11 gives 5 and is passed over, frame 12 gives 0, and the kick goes there. If a later flight ends at 50, attempt 1 waits for frame 55 instead of kicking in frame 51. The alignment costs at most five idle frames per attempt.

I considered simply raising the number of attempts. That improves the odds but guarantees nothing, and every kick from a walk pushes the hamster further from the cat, so a longer run could bring it to the edge of the floor. Changing the physics rate so that steps alternate exactly would also work, but the test would then run the hamster under a rate that the comment explicitly does not describe. Six aligned attempts keep both the rate and the number of kicks.

Alignment alone is still only an argument in a comment, so the test should also verify it. `stepsBefore` keeps a use here: comparing it with the count after the kick's frame tells whether that frame had a step. I count the two kinds and require both counts to be above zero at the end. I do not demand exactly five and one, because the point is that both cases occur, and an exact split would tie the test to rounding in the step accumulator.

The walking hamster is not the hardest case either. `velocity` is a sample taken after each frame, so in the kick's frame a walker may still show its walking speed, and a rest test that wrongly trusted that sample would survive. A resting hamster has a sample near zero already, so the same mistake would end the kick at once. I therefore run the same loop for both states, through a shared function with a `resting` argument, and keep the existing test name for the walking case.

For the resting run, each attempt first waits until `isMoving` is false, with a three second limit so that a hamster that never arrives fails instead of hanging. It then lets 0.3 s pass so that the body has settled. The alignment adds at most five frames, under 0.1 s, which probably leaves the kick well inside the rest at the point. A flight has ended before the next attempt begins, so `isMoving` cannot be false merely because the hamster is still flying.

The existing checks all stay: the hamster is kicked right after the frame, stays kicked while the step is awaited and one frame later, is faster than 1.0, and comes to rest within three seconds. The last of these gains the attempt number in its message, since the attempt now identifies the place in the pattern. Nothing in the hamster itself has to change.

@@ -207,19 +207,26 @@
 }
 
 namespace {
-// Kicks the hamster from inside a frame's updates, as the tap path does, at a chosen frame.
+// Kicks the hamster from inside a frame's updates, as the tap path does, at a chosen frame, and notes how
+// many physics steps had run at that moment.
 class KickInUpdate final : public engine::Component {
 public:
     std::int64_t frame = -1;
+    std::int64_t stepsAtKick = -1;
 
 protected:
     void OnUpdate() override {
-        if (engine::Time::FrameCount() == frame) GetScene().Find("/Hamster")->GetComponent<game::Hamster>()->ActWithObject();
+        if (engine::Time::FrameCount() != frame) return;
+        stepsAtKick = PhysicsSteps(GetScene());
+        GetScene().Find("/Hamster")->GetComponent<game::Hamster>()->ActWithObject();
     }
 };
-}  // namespace
-
-TEST(Hamster, TheRestTestNeverEndsAKickBeforeAPhysicsStepHasSeenIt) {
+
+// 60 frames a second over 50 steps: five frames in six have a physics step, and the pattern repeats.
+constexpr int kFramesPerPattern = 6;
+
+// Kicks the hamster, walking or resting, once in each place of that pattern: each kick must fly.
+void KickInEachPlaceOfThePattern(bool resting) {
     SceneFixture scene([](engine::Scene& s) {
         s.CreateNode("Kicker").AddComponent<KickInUpdate>();  // updates before the hamster
         BuildRun(s);
@@ -227,13 +234,27 @@
     auto& hamster = *scene.Find<game::Hamster>("/Hamster");
     auto* kicker = scene.Find<KickInUpdate>("/Kicker");
     scene.Step(10);
-    // Kick in frames with and without a physics step (60 frames a second over 50 steps): each must fly.
-    for (int attempt = 0; attempt < 6; ++attempt) {
+    int withStep = 0;  // kicks in a frame that had a physics step
+    int withoutStep = 0;
+    for (int attempt = 0; attempt < kFramesPerPattern; ++attempt) {
+        if (resting) {
+            const double restBy = engine::Time::Now() + 3.0;
+            while (hamster.isMoving && engine::Time::Now() < restBy) scene.Step(1);
+            ASSERT_FALSE(hamster.isMoving) << "attempt " << attempt;
+            scene.StepSeconds(0.3f);  // settled at the point
+        }
+        while ((engine::Time::FrameCount() + 1) % kFramesPerPattern != attempt) scene.Step(1);
         kicker->frame = engine::Time::FrameCount() + 1;
         const std::int64_t stepsBefore = PhysicsSteps(scene.GetScene());
         scene.Step(1);
         ASSERT_TRUE(hamster.wasKicked) << "attempt " << attempt;
-        while (PhysicsSteps(scene.GetScene()) == stepsBefore) {
+        if (PhysicsSteps(scene.GetScene()) == stepsBefore) {
+            ++withoutStep;
+        } else {
+            ++withStep;
+        }
+        // The impulse lands at the first step after the kick; a step earlier in the kick's frame is not it.
+        while (PhysicsSteps(scene.GetScene()) == kicker->stepsAtKick) {
             scene.Step(1);
             ASSERT_TRUE(hamster.wasKicked) << "attempt " << attempt;
         }
@@ -242,8 +263,20 @@
         EXPECT_GT(glm::length(hamster.velocity), 1.0f) << "attempt " << attempt;
         const double end = engine::Time::Now() + 3.0f;
         while (hamster.wasKicked && engine::Time::Now() < end) scene.Step(1);
-        ASSERT_FALSE(hamster.wasKicked);
-    }
+        ASSERT_FALSE(hamster.wasKicked) << "attempt " << attempt;
+    }
+    // Both kinds of frame were really tried.
+    EXPECT_GT(withStep, 0);
+    EXPECT_GT(withoutStep, 0);
+}
+}  // namespace
+
+TEST(Hamster, TheRestTestNeverEndsAKickBeforeAPhysicsStepHasSeenIt) {
+    KickInEachPlaceOfThePattern(false);
+}
+
+TEST(Hamster, TheRestTestNeverEndsAKickOfARestingHamsterBeforeAPhysicsStepHasSeenIt) {
+    KickInEachPlaceOfThePattern(true);
 }
 
 TEST(Hamster, WithoutTargetsItNeverWalks) {
